Stopping the download tests' HTTP server can take seconds or hang for good, depending on what a connected client does. A client that connects and stays silent delays Stop for up to five seconds. A client that stops reading a large answer blocks it with no limit at all. A request head that trickles in can also hold the server far longer than the comment about bounded time suggests.

Stop should return promptly when a client has stalled, while a client that keeps reading still gets its whole answer. Without a stop, a request head should get five seconds in total, and an answer left unread for five seconds should be abandoned.

The server handles one connection at a time, and Stop joins the server thread before it closes the listening socket. That order is right, but it means Stop can return no sooner than the code talking to the current client does. Neither the head loop in Answer nor HS_WriteAll looks at stopping, so once a connection is being handled, the client decides how long Stop takes.

The reading side waits with a poll of 5000 ms. Suppose a client connects, sends nothing, and the test calls Stop 100 ms later. The poll still has about 4900 ms to run, and the thread cannot be joined before it ends. The delay is finite, but it is long for a unit test, and it would look like a slow test rather than a stuck server.

The same loop claims to be bounded in time, and that is true of each wait only, not of the head. The 5000 ms start again after every recv. Take a client that sends "GET /mymod/x.pk3 HTTP/1.0" and the two line ends at one byte every 4 seconds. That is 29 bytes, so the last one arrives about 112 seconds after the first, and no single poll ever times out. The size limit of 65536 does not help, because such a head is tiny.

The writing side is worse. HS_WriteAll calls send on what is presumably an ordinary blocking socket, with no poll before it and no limit. If the body is larger than the socket buffers and the client keeps the connection open without reading, send sleeps until the client reads or goes away. A download test could well create this situation by pausing a client and then tearing the server down from the same thread. Nobody is left to read, so the join never returns. The download test does call Stop directly, and the destructor calls it as well, so this matters even to a test that never mentions Stop.

I want one waiting function that both directions share, because they need the same two answers: is the descriptor ready, and should I give up. HS_Wait takes the descriptor, the poll events, a deadline and the stopping flag. It polls in slices of at most 50 ms, so it looks at the flag often. The last slice is shortened to the time left, and once less than a millisecond remains it returns false.

The behaviour after stopping is set needs some care. Giving up immediately would be simplest, but it would cut off an answer that a live client is still collecting, and today such an answer is completed. So HS_Wait reads the flag before each poll and gives the client that one slice. If the flag was set beforehand and the slice brings nothing, it returns false. If the flag is set in the middle of a slice, the next slice is the last, so a silent client costs Stop about 100 ms at most. A client that becomes ready within each slice is still served.

For the head, the deadline is taken once, before the loop, and is not renewed by arriving bytes. The trickling client above is then dropped 5 seconds after Answer starts reading, having sent only its first two bytes if the first arrives at the start. The silent client is dropped at the same 5 seconds when nobody stops the server, or within about 100 ms when somebody does. An ordinary client sends its head in one piece and is ready at the first poll, so the limit should not affect it.

For the answer, a total deadline would be the wrong rule. A large body read slowly but steadily is a legitimate download, and a fixed total would make its success depend on the size of the file. I therefore limit the stall instead: each time send finds no room, HS_WriteAll waits up to 5 seconds for POLLOUT. When the client frees some space, send makes progress, and the next wait gets a fresh 5 seconds. This does introduce a limit where there is none now, so a test that leaves a large answer unread for longer than that will see a short body.

Polling before send is not enough by itself. On a blocking socket, POLLOUT says only that some space is free, and send can still sleep while it tries to place the rest of a large buffer. MSG_DONTWAIT makes send take what fits and report EAGAIN when nothing does. I try send first and wait only after EAGAIN, so a small answer such as the 404 normally goes out without a wait, even if stopping is already set. EINTR now leads to another attempt, where today any negative return ends the answer. Other errors, including a vanished client, still end it quietly, and MSG_NOSIGNAL stays.

Another way would be for Stop to call shutdown on the client's socket. That needs the descriptor stored where both threads can reach it, with a lock so that Stop does not touch a number that has been closed and reused. It would also cut off clients that are still reading, and it would do nothing for the trickling head when nobody calls Stop. Setting SO_RCVTIMEO and SO_SNDTIMEO would limit single calls, but would not make them notice the flag.

The callers' interface stays as it is. HS_WriteAll is a static function, so only its three calls in Answer need the extra argument. The status lines, headers and bodies keep their text. What a caller can notice is the timing, plus an incomplete answer when the client has stalled. The deadlines use steady_clock, so a change of the system time cannot stretch or shorten them.

Tests should pin down the stop cases first: connect a raw socket, send nothing, call Stop, and expect it back well under a second. A second case should request a body of many megabytes, read none of it, and expect the same. A third should keep reading from another thread while Stop runs, and check that the whole body arrives. The assertions should leave generous room above 100 ms, since a loaded machine may schedule the threads late.

@@ -1,5 +1,7 @@
 // http_server.cpp -- the download tests' HTTP server: one connection at a
-// time, the request line read, one answer written, the connection closed.
+// time, the request line read, one answer written, the connection closed. A
+// client that stalls is dropped after a limit, and much sooner when the
+// server is being stopped.
 #include "client/http_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+using HS_Clock = std::chrono::steady_clock;
+
+// The time a client has for its whole request head.
+static constexpr std::chrono::milliseconds HS_HEAD_LIMIT{5000};
+// The time a client may leave a pending answer unread; any progress starts it afresh.
+static constexpr std::chrono::milliseconds HS_STALL_LIMIT{5000};
+// The longest single poll on a client, which bounds how long a wait takes to notice stopping.
+static constexpr std::chrono::milliseconds HS_SLICE{50};
 
 // Binds to loopback, publishes the port and starts the thread that runs Serve. The lock guards
 // only the request list; Answer reads files and redirects without it, so fill both before this
@@ -33,7 +48,8 @@
 }
 
 // Joins before closing, so Serve never polls a closed descriptor. The -1 left behind makes a
-// repeated call, such as the destructor's, return at once.
+// repeated call, such as the destructor's, return at once. A client that has stalled holds up the
+// join for about two slices at most; one that keeps reading still gets its whole answer.
 void thHttpServer_t::Stop() {
     if (listenFd < 0) return;
     stopping = true;
@@ -59,24 +75,47 @@
     }
 }
 
-static void HS_WriteAll(int fd, const std::string &s) {
+// Waits until fd is ready for events (or has an error for the next call to report). False when the
+// deadline passes first, or when stopping is set and one more slice brings nothing.
+static bool HS_Wait(int fd, short events, HS_Clock::time_point deadline, const std::atomic<bool> &stopping) {
+    for (;;) {
+        // Read before the poll, so a client that is still active gets a slice after stopping is set.
+        bool last = stopping;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HS_Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, (int)std::min(left, HS_SLICE).count());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (last) return false;
+    }
+}
+
+// Gives up without a word when the client vanishes or stalls; the caller closes the connection.
+static void HS_WriteAll(int fd, const std::string &s, const std::atomic<bool> &stopping) {
     size_t done = 0;
     while (done < s.size()) {
-        // send may take only part of the data; MSG_NOSIGNAL turns a vanished client into an error
-        // return instead of SIGPIPE.
-        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += (size_t)n;
+        // send may take only part of the data; MSG_DONTWAIT keeps it from sleeping on a full
+        // buffer, and MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
+        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!HS_Wait(fd, POLLOUT, HS_Clock::now() + HS_STALL_LIMIT, stopping)) return;
     }
 }
 
 void thHttpServer_t::Answer(int fd) {
-    // the head, up to the empty line (bounded in time and size)
+    // the head, up to the empty line (bounded in size, and in time as a whole: one deadline covers
+    // all the reads)
     std::string head;
     char buf[4096];
+    const HS_Clock::time_point deadline = HS_Clock::now() + HS_HEAD_LIMIT;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        if (!HS_Wait(fd, POLLIN, deadline, stopping)) return;
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return;
         head.append(buf, (size_t)n);
@@ -93,14 +132,15 @@
     // A redirect wins over a file of the same path.
     auto r = redirects.find(path);
     if (r != redirects.end()) {
-        HS_WriteAll(fd, "HTTP/1.0 302 Found\r\nLocation: " + r->second + "\r\nContent-Length: 0\r\n\r\n");
+        HS_WriteAll(fd, "HTTP/1.0 302 Found\r\nLocation: " + r->second + "\r\nContent-Length: 0\r\n\r\n", stopping);
         return;
     }
     auto f = files.find(path);
     if (f == files.end()) {
-        HS_WriteAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+        HS_WriteAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", stopping);
         return;
     }
     HS_WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(f->second.size()) +
-                        "\r\n\r\n" + f->second);
+                        "\r\n\r\n" + f->second,
+                stopping);
 }
